Scripted display objects in the test fixture silently lose everything after the seventh character of their name. Two objects called toolbar_left and toolbar_right both appear in the message log as toolbar, so a test about who was told what cannot tell them apart, and nothing warns its author. Tests should be able to use descriptive names of up to 63 characters and find them whole in the log. A name longer than that should fail the test with a clear message. Records for names of seven characters or fewer must keep their present 58-byte size and contents.

The scripted objects exist so that a test can read the log and see which object received which message, and in what order. That only works if the name in the log identifies the object. At present KindRecord reserves kNameSize bytes for the name, which is 8, and strncpy copies at most kNameSize - 1 characters into them. The zero-filled buffer supplies the terminator, so a longer name is cut cleanly and without any sign that it happened.

The loss is easy to show with two names. For toolbar_left and toolbar_right, the first seven characters are the same, so both records hold toolbar. When message 3 goes to either object, ScriptedProc pushes toolbar3. A test that expects the left object first and the right one second cannot express that, and an expectation written with the short form passes even when the two objects are told in the wrong order. That false pass worries me more than the awkward log text.

The simplest answer is to raise kNameSize to 64 for every record. I decide against it because it changes the size of each record that KindRecord builds, including those with an empty name. The icon object and screen tests also use KindRecord as the kind part of their records, so a uniform change of size reaches tests that have no interest in names. Keeping 8 bytes as the minimum and growing the field only for a longer name leaves the 58-byte record exactly as it is for names of up to seven characters.

Keeping the full names outside the record, in a map from id to name, is another possibility. It fits badly here, because ScriptedProc is static and receives only the object, the message number and the message's parameter, and KindRecord returns bytes before any id exists. The name already travels with the record, so the record is the right place for the rest of it.

The size of the field needs some care. RecordListAdd rounds an odd size word up to even and then copies that many bytes from the caller's record. If I sized the vector to the exact length of the name plus its terminator, an odd total would make the list read one byte past the end of the vector. Growing in whole steps of kNameSize avoids this, since the 50-byte header plus any multiple of 8 is even. The size word is stored from r.size(), so it follows the larger field without further work.

With that rule, toolbar_left needs 13 bytes including its terminator and toolbar_right needs 14, so both get a 16-byte field and a 66-byte record. Message 3 then logs toolbar_left3 and toolbar_right3. The seven-character name toolbar needs exactly 8 bytes and stays in a 58-byte record, and an empty name needs one byte and also gets the minimum field. A name of eight characters is the first that moves to the 16-byte field.

The reading side has to change together with the writing side. ScriptedProc stops at kNameSize bytes today, so a longer field alone would still log at most eight characters. The new limit comes from the record's own size word: whatever lies behind the header, capped at the largest name field. Icon objects probably carry further data after the kind bytes, but the terminator that KindRecord leaves in the field ends the name before that data begins. A record with nothing behind its header gives an empty name instead of a read past its end.

I still want an upper limit, since the size word has 16 bits and a name of unlimited length could overflow it. A 64-byte field leaves 63 characters, which is plenty for a test label, and makes the largest record 114 bytes. Cutting a longer name silently would only move the present problem to another length, so KindRecord raises a non-fatal googletest failure that gives the name, its length and the number of characters that fit. It then still returns a well-formed record with a terminated name, so the rest of the test can run without touching bad memory.

The log format itself stays: name and message number are joined without a separator, and the entry is pushed before DisplayObjectDefaultProc runs. Existing expectations depend on both. The procedure in the prewin state test that forwards to ScriptedProc gets the same text as before for names of up to seven characters, because the terminator lies within the first 8 bytes either way.

A test for this should send a message to two scripted objects that share their first seven characters and compare the log with both full names. It should also pin the sizes on either side of the boundary, 58 bytes for seven characters and 66 for eight, and check that a 63-character name survives whole. A 64-character name can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, as the failure is non-fatal by design.

@@ -3,10 +3,12 @@
  * KindRecord lays out the bytes, AddObject and AddScripted fill in a procedure id and append the
  * record, and the remaining helpers find a record by id each time. Scripted objects carry a name
  * behind the header, which ScriptedProc writes to the log with each message, so tests can check
- * who was told what and in which order. The list and the log are global, so SetUp resets them.
+ * who was told what and in which order. The record grows with a name of more than 7 characters, up
+ * to 63, so that the log shows it whole. The list and the log are global, so SetUp resets them.
  */
 #include "tests/support/display_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byteio.h"
@@ -19,9 +21,32 @@
 // ScriptedProc is static and has no fixture to reach, so the log lives here and the fixture's log
 // member is a reference to it.
 std::vector<std::string> g_log;
-// The name starts right after the header; with a 50-byte header the whole record is 58 bytes.
+// The name starts right after the header, in a field of at least kNameSize bytes; with a 50-byte
+// header the whole record is 58 bytes for a name of up to 7 characters.
 constexpr size_t kNameOffset = kObjHeaderSize;
 constexpr size_t kNameSize = 8;
+// The largest name field, the closing zero included. KindRecord reports a name that needs more.
+constexpr size_t kNameSizeMax = 64;
+static_assert(kNameSizeMax % kNameSize == 0);
+// RecordListAdd rounds an odd size word up and would then read past the end of the vector.
+static_assert((kObjHeaderSize % 2 == 0) && (kNameSize % 2 == 0));
+
+// The bytes the name's field takes: whole steps of kNameSize with room for the closing zero, but
+// never more than kNameSizeMax. 7 characters give 8 bytes, 8 characters give 16.
+size_t NameFieldSize(const char* name) {
+  const size_t needed = std::strlen(name) + 1;
+  const size_t field = (needed + kNameSize - 1) / kNameSize * kNameSize;
+  return std::min(field, kNameSizeMax);
+}
+
+// The name behind the header, read no further than the record's own size. Other data may follow the
+// field in the same record; the zero that ends the name keeps it out.
+std::string ScriptedName(const DisplayObject* o) {
+  const size_t size = ListRecordSize(ObjectBytes(o));
+  if (size <= kNameOffset) return std::string();
+  const char* name = reinterpret_cast<const char*>(ObjectBytes(o) + kNameOffset);
+  return std::string(name, strnlen(name, std::min(size - kNameOffset, kNameSizeMax)));
+}
 
 }  // namespace
 
@@ -44,23 +69,29 @@
 }
 
 std::vector<uint8_t> DisplayListFixture::KindRecord(const plat::RECT& b, uint16_t flags, const char* name) {
-  std::vector<uint8_t> r(kObjHeaderSize + kNameSize, 0);
+  const size_t nameSize = NameFieldSize(name);
+  // Only a name past the largest field does not fit. The record is still well formed, its name cut.
+  if (std::strlen(name) >= nameSize) {
+    ADD_FAILURE() << "scripted name \"" << name << "\" has " << std::strlen(name) << " characters; at most "
+                  << nameSize - 1 << " fit";
+  }
+  std::vector<uint8_t> r(kObjHeaderSize + nameSize, 0);
   StoreU16LE(r.data(), static_cast<uint16_t>(r.size()));
   StoreU16LE(r.data() + kObjFlags, flags);
   StoreU32LE(r.data() + kObjBounds, static_cast<uint32_t>(b.left));
   StoreU32LE(r.data() + kObjBounds + 4, static_cast<uint32_t>(b.top));
   StoreU32LE(r.data() + kObjBounds + 8, static_cast<uint32_t>(b.right));
   StoreU32LE(r.data() + kObjBounds + 12, static_cast<uint32_t>(b.bottom));
-  // Copies at most 7 characters; the buffer was zero-filled, so the eighth byte ends the name.
-  std::strncpy(reinterpret_cast<char*>(r.data() + kNameOffset), name, kNameSize - 1);
+  // Leaves at least the field's last byte alone; the buffer was zero-filled, so that byte ends the
+  // name.
+  std::strncpy(reinterpret_cast<char*>(r.data() + kNameOffset), name, nameSize - 1);
   return r;
 }
 
 int32_t DisplayListFixture::ScriptedProc(DisplayObject* o, uint16_t message, void* parameter) {
-  const char* name = reinterpret_cast<const char*>(ObjectBytes(o) + kNameOffset);
   // Name and number are joined without a separator: message 3 to object "a" logs "a3". The entry
   // is added before the default procedure runs, so it precedes any messages that procedure causes.
-  g_log.push_back(std::string(name, strnlen(name, kNameSize)) + std::to_string(message));
+  g_log.push_back(ScriptedName(o) + std::to_string(message));
   return DisplayObjectDefaultProc(o, message, parameter);
 }
 
